Importing an earlier version's tree costs far more memory and time than the tree warrants. The import copies the nested records over and over: a workspace is copied with its tasks and agents just to check its own few fields, and the lists are copied again while rows are being written. A user with tens of thousands of agents, some with long prompts, pays for that. We want the import to work from the tree it is given without duplicating its records. Refusals, their keys and order, and the stored result must stay as they are.

import_tree goes over the tree twice. The first pass checks every workspace, task and agent, and the second inserts them. Both passes are three nested loops, and both obtain a child list with value("tasks", Json::array()) or value("agents", Json::array()). That call returns a Json by value, so binding it to a const reference only extends the life of a full copy. The code reads as if it borrowed the list, but it duplicates it.

The check lambda adds more copies. It starts with Json fields = record and then erases id, tasks and agents, so that check_fields sees only the record's own fields. For a workspace, that means copying all of its tasks and all of their agents, then throwing them away, in order to look at a name, some initials and a path.

Counting this for one agent shows the scale. In the first pass it is copied with its workspace's fields, with the tasks list, with its task's fields, with the agents list, and finally as its own fields, which makes five. In the second pass it is copied with the tasks list and again with the agents list. That is seven copies of the whole agent before insert has bound a value.

insert itself then calls record.value(std::string(field.name), Json(nullptr)) for each field, which copies the value once more before bind passes it to SQLite. For an agent with a one megabyte firstPrompt, that is eight copies of the megabyte in JSON values. While that agent is being checked, three of them exist at once: one in the tasks list, one in the agents list and one in fields. In the new lines the prompt is read where it lies in the tree, and the only copy made is the one bind asks SQLite to take.

The smallest fix would be to replace each value call with a find and fall back to an empty array. I would then need that fallback in two places in each pass, and the lambda would still copy every record. The deeper awkwardness is that the tree is walked twice with the same nesting written out by hand. I prefer to walk it once, while checking, and keep a flat list of what has to be written.

That list is ImportList. Each Row holds the kind, the id, the parent's id, the position within its list, and a pointer to the record in the tree. add checks one list of records and calls itself for the list inside each record, so one body serves workspaces, tasks and agents. The recursion goes three levels deep at most, because an agent holds no further list. The ids are still copied, into the rows and into the set that finds duplicates, but they are short, since valid_record_id has already accepted them.

The pointers are safe because import_tree takes the tree by const reference, and the list is a local of that call. Nothing modifies the tree in between. The store command that starts an import holds its own tree for the whole call, so the records cannot vanish while the rows refer to them. I say in the comment on record that the tree must outlive the list, because that is the one condition a later change could break.

check_fields has to accept a whole record without objecting to its id and its children. I give it a last parameter, beside, which names keys to pass over, with an empty default so that the other calls mean what they mean now. A second boolean would be shorter, but the reader would have to know what it excludes. The skip stands at the top of the loop, before the test that demands a new-style id on creation. An imported id such as x1 therefore still only has to satisfy valid_record_id.

The present lambda erases tasks and agents from every record, whatever its kind. An agents key placed directly on a workspace is therefore ignored today, and so is a tasks key on an agent. Refusing those might be reasonable, but it would turn away trees that import now, and that is a separate decision. import_beside is used for all three kinds, so these keys are still passed over.

The order of refusals matters, because a caller sees only the first. Today a record is checked for being an object, then for its id, then for a repeated id, then for its fields, and only then is its child list required to be an array. add keeps that sequence and descends into a record's children before moving to the next sibling, exactly as the nested loops do. The keys are built the same way too: the path of the list, a dot and the index.

Take a tree whose first workspace has a task t1 with an agent that is also called t1. Today the second t1 fails to enter ids, and the refusal is keyed tree.workspaces.0.tasks.0.agents.0.id with the detail "named twice". In the new lines the agent's list has the key tree.workspaces.0.tasks.0.agents, its position is 0, and ids_ already contains t1, so the key and the detail come out the same. One ImportList gathers all the kinds, which is what keeps the uniqueness rule spanning them.

The difference between a missing child list and a null one also has to survive. value returns its default only when the key is absent, so "tasks": null yields null today and is refused with "expected an array". With find, an absent key skips the descent, while a null one is passed to add, whose first test refuses it under the same key. An empty array simply adds no rows.

On the writing side, a row is appended before its children are visited, so a workspace comes before its tasks and a task before its agents. The references from child to parent therefore hold at every insert, and the order of inserts is the one the loops give now. Positions are still the array indexes. In insert, a field that is absent binds a shared null value, and one that is present binds by reference, so the stored columns are the same. That line serves the ordinary appends as well, which also save one copy of each value.

A test should pin what must not move, not the number of copies. I would import a tree with two workspaces, several tasks and agents in a noticeable order, one record without its child list and one with an empty list, and compare tree() with what went in. Beside that belong refusals at each level: an id used by both a task and an agent, "agents": null on a task, and an unknown field on a nested agent, each compared by its full key. A workspace carrying a stray agents key should still import, with that key left out of the stored tree.

@@ -5,7 +5,8 @@
  * Every write first checks its JSON fields against the kind's Field table, then runs under mutex_
  * in one IMMEDIATE transaction and, once committed, reports the change to the listener. Reads
  * build the whole tree as JSON text straight from the rows, agents first so each task can embed
- * its agents and each workspace its tasks.
+ * its agents and each workspace its tasks. An import checks the whole tree into a flat list of
+ * rows that point into it, then writes those rows.
  */
 #include "store/store.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -260,9 +262,13 @@
 
 // The fields of one record as given: an object of the kind's fields with
 // values of their types. For a new record every required field is there.
-StoreResult<void> check_fields(RecordKind kind, const std::string& key, const Json& fields, bool creating) {
+// `beside` names keys that may stand among the fields and are not looked at
+// here, whatever they hold.
+StoreResult<void> check_fields(RecordKind kind, const std::string& key, const Json& fields, bool creating,
+                               std::span<const std::string_view> beside = {}) {
   if (!fields.is_object()) return std::unexpected(refusal(key, "expected an object"));
   for (const auto& [name, value] : fields.items()) {
+    if (std::find(beside.begin(), beside.end(), name) != beside.end()) continue;
     // On creation a caller may choose the id, but only in the shape new_record_id makes, e.g. "t_"
     // and 22 letters and digits for a task. When not creating, "id" is no field and is refused
     // below.
@@ -370,7 +376,11 @@
     insert.bind(index++, parent);
   if (kind_info.parent_column) insert.bind(index++, parent);
   // Fields absent from record bind as NULL, so every field column is written.
-  for (const auto& field : fields_of(kind)) insert.bind(index++, record.value(std::string(field.name), Json(nullptr)));
+  static const Json none(nullptr);
+  for (const auto& field : fields_of(kind)) {
+    auto value = record.find(std::string(field.name));
+    insert.bind(index++, value != record.end() ? *value : none);
+  }
   if (!insert.run()) return std::unexpected(database_failure(db));
   return {};
 }
@@ -462,6 +472,57 @@
   return texts;
 }
 
+// What an imported record holds beside its fields. ImportList checks the id itself, so it need not
+// have the new-id shape; a children list that its kind does not have is ignored.
+constexpr std::array<std::string_view, 3> import_beside{"id", "tasks", "agents"};
+
+// The records of a tree to import, checked, each parent before its children. The records stay in
+// the tree; a row only points at its own.
+class ImportList {
+ public:
+  struct Row {
+    RecordKind kind;
+    std::string id;
+    std::string parent;  // empty for workspaces
+    std::size_t position;
+    const Json* record;  // in the tree, which must outlive the list
+  };
+
+  // Adds a row for each record of one list and of the lists inside them, or refuses the first
+  // that is wrong. key is the list's path, e.g. "tree.workspaces.0.tasks".
+  StoreResult<void> add(RecordKind kind, const std::string& key, const Json& records, const std::string& parent) {
+    if (!records.is_array()) return std::unexpected(refusal(key, "expected an array"));
+    for (std::size_t position = 0; position < records.size(); ++position) {
+      const Json& record = records[position];
+      std::string at = key + "." + std::to_string(position);
+      if (!record.is_object()) return std::unexpected(refusal(at, "expected an object"));
+      auto given = record.find("id");
+      if (given == record.end() || !given->is_string() || !valid_record_id(given->get_ref<const std::string&>()))
+        return std::unexpected(refusal(at + ".id", "expected letters, digits and underscores"));
+      const auto& id = given->get_ref<const std::string&>();
+      if (!ids_.insert(id).second) return std::unexpected(refusal(at + ".id", "named twice"));
+      if (auto checked = check_fields(kind, at, record, true, import_beside); !checked) return checked;
+      rows_.push_back({kind, id, parent, position, &record});
+
+      if (kind == RecordKind::agent) continue;
+      bool holds_tasks = kind == RecordKind::workspace;
+      std::string list_key = holds_tasks ? "tasks" : "agents";
+      // A record without its children key has none.
+      auto children = record.find(list_key);
+      if (children == record.end()) continue;
+      RecordKind child = holds_tasks ? RecordKind::task : RecordKind::agent;
+      if (auto added = add(child, at + "." + list_key, *children, id); !added) return added;
+    }
+    return {};
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  std::unordered_set<std::string> ids_;
+  std::vector<Row> rows_;
+};
+
 // Milliseconds since the Unix epoch, the unit archivedAt is stored in.
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -803,40 +864,10 @@
   // Everything is checked before the first row is written.
   if (!tree.is_object() || !tree.contains("workspaces") || !tree["workspaces"].is_array())
     return std::unexpected(refusal("tree.workspaces", "expected an array"));
-  // Ids must be unique across all three kinds; e.g. a task and an agent both with id "x1" are
-  // refused.
-  std::unordered_set<std::string> ids;
-  auto check = [&](RecordKind kind, const std::string& key, const Json& record) -> StoreResult<void> {
-    if (!record.is_object()) return std::unexpected(refusal(key, "expected an object"));
-    auto id = record.find("id");
-    if (id == record.end() || !id->is_string() || !valid_record_id(id->get<std::string>()))
-      return std::unexpected(refusal(key + ".id", "expected letters, digits and underscores"));
-    if (!ids.insert(id->get<std::string>()).second) return std::unexpected(refusal(key + ".id", "named twice"));
-    // The id and children lists are removed so check_fields sees only fields; with id gone,
-    // imported ids need only pass valid_record_id, not the new-id shape.
-    Json fields = record;
-    fields.erase("id");
-    fields.erase("tasks");
-    fields.erase("agents");
-    return check_fields(kind, key, fields, true);
-  };
-  const Json& workspaces = tree["workspaces"];
-  for (std::size_t w = 0; w < workspaces.size(); ++w) {
-    std::string key = "tree.workspaces." + std::to_string(w);
-    if (auto checked = check(RecordKind::workspace, key, workspaces[w]); !checked) return checked;
-    // A record without its children key has none.
-    const Json& tasks = workspaces[w].value("tasks", Json::array());
-    if (!tasks.is_array()) return std::unexpected(refusal(key + ".tasks", "expected an array"));
-    for (std::size_t t = 0; t < tasks.size(); ++t) {
-      std::string task_key = key + ".tasks." + std::to_string(t);
-      if (auto checked = check(RecordKind::task, task_key, tasks[t]); !checked) return checked;
-      const Json& agents = tasks[t].value("agents", Json::array());
-      if (!agents.is_array()) return std::unexpected(refusal(task_key + ".agents", "expected an array"));
-      for (std::size_t a = 0; a < agents.size(); ++a)
-        if (auto checked = check(RecordKind::agent, task_key + ".agents." + std::to_string(a), agents[a]); !checked)
-          return checked;
-    }
-  }
+  // Ids must be unique across all three kinds, so one list takes them all; e.g. a task and an
+  // agent both with id "x1" are refused.
+  ImportList list;
+  if (auto added = list.add(RecordKind::workspace, "tree.workspaces", tree["workspaces"], ""); !added) return added;
   // installationId is optional; when present it replaces the one the first migration made.
   const Json* installation = tree.contains("installationId") ? &tree["installationId"] : nullptr;
   if (installation && !(installation->is_string() && valid_record_id(installation->get<std::string>())))
@@ -849,20 +880,9 @@
     Statement imported(db_, "SELECT 1 FROM meta WHERE key = 'importedAt' UNION ALL SELECT 1 FROM workspaces");
     if (!imported) return std::unexpected(database_failure(db_));
     if (imported.step() == SQLITE_ROW) return std::unexpected(refusal("tree", "the records were imported or begun before"));
-    for (std::size_t w = 0; w < workspaces.size(); ++w) {
-      const Json& workspace = workspaces[w];
-      std::string workspace_id = workspace["id"];
-      // Positions are the array indexes, so each list keeps its order.
-      if (auto made = insert(db_, RecordKind::workspace, workspace_id, "", workspace, w); !made) return made;
-      const Json& tasks = workspace.value("tasks", Json::array());
-      for (std::size_t t = 0; t < tasks.size(); ++t) {
-        std::string task_id = tasks[t]["id"];
-        if (auto made = insert(db_, RecordKind::task, task_id, workspace_id, tasks[t], t); !made) return made;
-        const Json& agents = tasks[t].value("agents", Json::array());
-        for (std::size_t a = 0; a < agents.size(); ++a)
-          if (auto made = insert(db_, RecordKind::agent, agents[a]["id"], task_id, agents[a], a); !made) return made;
-      }
-    }
+    // Positions are the array indexes, so each list keeps its order.
+    for (const auto& row : list.rows())
+      if (auto made = insert(db_, row.kind, row.id, row.parent, *row.record, row.position); !made) return made;
     // The mark is written in the same transaction, so a second import is refused even after a tree
     // with no workspaces.
     Statement mark(db_, "INSERT INTO meta (key, value) VALUES ('importedAt', ?)");
